The Qt host tests hardly touch what a host offers the widget that owns it. No test gives a host an owner to report to, so nothing checks that events, property changes and errors arrive there, or that an owner's errors stay off the signal. Scaling a control to its font, keeping design sizes, marking changes while loading, lowering the event depth limit, holding back colours and detaching parts from a living host are also unchecked. Cover these with cases that pass on the host as it stands, so a regression shows up here first.

The tests in this file look at a host mostly from the side of the control it serves: widgets are created, placed, coloured and clicked, and the results are read from the Qt widgets. A host has a second user, the widget that made it. That owner receives events, property changes and errors, scales the control to its font, decides when a change counts as unsaved, and cuts the parts off before the control goes away. This second side is where the coverage is thin.

The clearest gap is the listener. QtControlHost declares a Listener interface whose calls replace several signal connections per control, and its contract says that events reach both the listener and the signal, while errors reach the listener alone when there is one. The present error test only watches errorRaised through a QSignalSpy. If errors started to go to both places, or stopped reaching the listener, that test would stay green.

I want one small recording listener next to Surface, because several cases need it. OwnerLog keeps event numbers, property keys and errors in separate lists, and counts the font and content notices. A single combined log would be shorter, but a case about errors would then also depend on whether a click causes some unrelated notice. With separate lists, each case compares just the kind of report it is about.

Lifetime matters here. The host holds a plain pointer to its listener, so in each case the OwnerLog is declared before the Surface. Locals are destroyed in reverse order, so the host goes first and can never call a dead listener during its own destruction. Marking the struct final also suits a base class whose destructor is protected and not virtual.

For the fit, a label designed at 660, 2340, 2235, 375 twips sits at 44, 156, 149, 25 pixels at 96 dpi. With a horizontal fit of 2 and a vertical fit of 1, the horizontal resolution becomes 192 and the vertical one stays 96. The label must then sit at 88, 156, 298, 25. Using different factors for the two axes catches a host that swaps them or applies one factor to both.

The same case moves the label to 1500 twips and narrows nothing. At the doubled fit that is 200 pixels, and after the fit returns to 1 it is 100 pixels, with the width back at 149. This shows that later placements use the fit and that going back does not accumulate rounding. I choose values that land on whole pixels, or well away from a half, so the case does not depend on how a tie is rounded.

The design size needs its own check, because it is easy to confuse with the current size. After the width is written as 1500 twips, Width reads 1500, while designSize must still give 2235 by 375. A host that returned the current size would look right until the first resize, so the write has to come before the comparison.

Change marking is a matter of order. A new host is unchanged, a property change marks it, and clearing the mark is what an owner does after saving. While loading, the same call must still be reported but must leave the mark clear. If loading suppressed the report as well, an owner would miss values read from a saved form, so I compare the full list of three keys and not just the flag. A further change after loading ends must mark the host again.

For events, I raise number 3 with the arguments 13 and 1, and a receiver of the signal sets the first to 0. The caller must find 0 and 1 in its own list, which is how a handler cancels a typed character. The case does not state whether the listener or the signal is served first, since the contract does not promise an order. It only requires that both see the same event numbers, including one raised without arguments. The font and content notices are sent once each in the same case.

For errors, a click handler that throws 380 is the realistic route, and direct calls to reportError pin the details. With an owner set, the error must be in its list and the signal must stay silent. Once the listener is removed, the next error must go to the signal with its number and description, and the owner's list must not grow. For the thrown error I only compare the number, because how the text of the exception is passed on is a separate matter that I would have to check first.

The event depth check compares depth with s.host.maxEventDepth at its default. A host that ignored the member and used a fixed limit equal to that default, 256, would pass. I therefore run a second chain on the same host with the limit set to 4. Under a fixed limit the handler would run 256 times and the comparison with 4 would fail. The second chain also shows that the first failure unwound the nesting count: if the count stayed at 256, the error would again be 28, but depth would be 0. The host probably restores it with a scope guard, so I expect this to hold.

The held case at present covers visibility only. Colours and texts are written more than once by a new control too, so I write Blue then Red, and one text after another. Before the release the line edit must not show red, although BackColor already answers Red. After the release it must show the last colour and the last text. I leave out a comparison of the line edit's text before the release, and let the colour carry the point that a write is really kept back.

The teardown case destroys the host and then looks at the log. An owner can also call detachWidgets and keep the host for a while, and that interval is where a stray handler would reach a control that is already going. I first type a character and click, so the log proves that both handlers work, and then clear it, detach and repeat the same input. Without that first half, an empty log could just mean that the input never arrived.

None of this needs a new include, since the host, the line edit, the spy and the input helpers are already in use here. The existing checks keep their expectations, and the second event chain comes after the first so that the default limit is still tested on its own. The opening comment lists what the file exercises, so it should name the owner's reports and the fit as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt host layer against real widgets on the offscreen platform: conversion between
  * twips and pixels, placement and sizing, colours and fonts, key-code mapping, edit clipboard
- * behaviour, modal boxes and forms, focus tracking, event handling, held writes, teardown and the
+ * behaviour, modal boxes and forms, focus tracking, event handling, the fit of a control to its
+ * font, what a host tells its owner (recorded by OwnerLog), held writes, teardown and the
  * date picker. Most tests build a Surface, whose QtControlHost places each widget made by
  * createWidget on a 300×200 window. Dialogs are answered through hooks (ModalAnswer,
  * ZEVDialogs::Scope) that get each dialog while it is shown, so nothing waits for a user. Tests
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The owner of a host: keeps what the host tells it. Declare it before the host, which must not
+// outlive it.
+struct OwnerLog final : QtControlHost::Listener {
+    QList<int> events;
+    QStringList keys, errors;
+    int fonts = 0, contents = 0;
+
+    void eventRaised(int number, QVariantList&) override { events << number; }
+    void propertyChanged(const QString& key) override { keys << key; }
+    void errorRaised(int number, const QString& description) override
+    {
+        errors << QStringLiteral("%1 %2").arg(number).arg(description);
+    }
+    void partFontChanged() override { ++fonts; }
+    void partContentChanged() override { ++contents; }
+};
+
 // A 300×200 window with a host that places its widgets on that window.
 struct Surface {
     QWidget window;
@@ -88,6 +106,28 @@
     // 15 = 600.
     EXPECT_EQ(s.host.ScaleWidth(), 1500.0f);
     EXPECT_EQ(s.host.ScaleHeight(), 600.0f);
+}
+
+TEST(QtHost, TheFitScalesThePixelsAndLeavesTheTwips)
+{
+    Surface s;
+    auto& label = createWidget<Label>(s.host, design("lbl", WidgetKind::Label, 660, 2340, 2235, 375));
+    // Twice the width and the designed height: 192 dpi across, 96 dpi down.
+    s.host.setFit(2, 1);
+    EXPECT_EQ(s.host.dpiX(), 192.0);
+    EXPECT_EQ(s.host.dpiY(), 96.0);
+    EXPECT_EQ(q(label)->geometry(), QRect(88, 156, 298, 25));
+    EXPECT_EQ(label.Left(), 660.0f);
+    EXPECT_EQ(label.Width(), 2235.0f);
+    // A later write is scaled too: 1500 twips are 200 pixels at 192 dpi and 100 at 96.
+    label.setLeft(1500);
+    EXPECT_EQ(q(label)->x(), 200);
+    s.host.setFit(1, 1);
+    EXPECT_EQ(q(label)->geometry(), QRect(100, 156, 149, 25));
+    // The design size stays whatever the width becomes.
+    label.setWidth(1500);
+    EXPECT_EQ(label.Width(), 1500.0f);
+    EXPECT_EQ(s.host.designSize(label), QSizeF(2235, 375));
 }
 
 TEST(QtHost, WidgetColoursFollowTheirValuesAndTheApplicationPalette)
@@ -369,6 +409,49 @@
     EXPECT_EQ(s.host.ActiveControl(), &edit);
 }
 
+TEST(QtHost, PropertyChangesAreToldAlwaysButMarkedOnlyOutsideLoading)
+{
+    OwnerLog owner;
+    Surface s;
+    s.host.setListener(&owner);
+    EXPECT_FALSE(s.host.isChanged());
+    s.host.PropertyChanged(QStringLiteral("Text"));
+    EXPECT_TRUE(s.host.isChanged());
+    s.host.setChanged(false); // as after saving
+    s.host.setLoading(true);
+    s.host.PropertyChanged(QStringLiteral("Format"));
+    EXPECT_FALSE(s.host.isChanged());
+    s.host.setLoading(false);
+    s.host.PropertyChanged(QStringLiteral("Locked"));
+    EXPECT_TRUE(s.host.isChanged());
+    EXPECT_EQ(owner.keys, (QStringList{"Text", "Format", "Locked"}));
+}
+
+TEST(QtHost, EventsReachTheOwnerAndTheSignalAndBringTheirArgumentsBack)
+{
+    OwnerLog owner;
+    Surface s;
+    s.host.setListener(&owner);
+    QList<int> received;
+    QObject::connect(&s.host, &QtControlHost::eventRaised, [&](int number, QVariantList& arguments) {
+        received << number;
+        if (!arguments.isEmpty())
+            arguments[0] = QVariant(0);
+    });
+    QVariantList arguments{QVariant(13), QVariant(1)};
+    s.host.RaiseEvent(3, arguments);
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0].toInt(), 0); // as the receiver left it
+    EXPECT_EQ(arguments[1].toInt(), 1);
+    s.host.RaiseEvent(4);
+    EXPECT_EQ(received, (QList<int>{3, 4}));
+    EXPECT_EQ(owner.events, received);
+    s.host.tellPartFontChanged();
+    s.host.tellPartContentChanged();
+    EXPECT_EQ(owner.fonts, 1);
+    EXPECT_EQ(owner.contents, 1);
+}
+
 TEST(QtHost, DoEventsHandlesPendingEvents)
 {
     Surface s;
@@ -402,6 +485,35 @@
     });
     EXPECT_EQ(errorOf([&] { s.host.RaiseEvent(1); }), 28);
     EXPECT_EQ(depth, s.host.maxEventDepth);
+    // The failed chain is over: the next one starts from nothing, and obeys a limit set since.
+    depth = 0;
+    s.host.maxEventDepth = 4;
+    EXPECT_EQ(errorOf([&] { s.host.RaiseEvent(1); }), 28);
+    EXPECT_EQ(depth, 4);
+}
+
+TEST(QtHost, ErrorsGoToTheOwnerInsteadOfTheSignal)
+{
+    OwnerLog owner;
+    Surface s;
+    auto& button = createWidget<PushButton>(s.host, design("cmd", WidgetKind::PushButton));
+    QSignalSpy errors(&s.host, &QtControlHost::errorRaised);
+    s.host.setListener(&owner);
+    button.onClick = [] { throw ControlError(380, QStringLiteral("refused")); };
+    showActive(s.window);
+    QTest::mouseClick(q(button), Qt::LeftButton);
+    ASSERT_EQ(owner.errors.size(), 1);
+    EXPECT_TRUE(owner.errors[0].startsWith(QStringLiteral("380 ")));
+    s.host.reportError(5, QStringLiteral("owned"));
+    EXPECT_EQ(owner.errors.last(), QStringLiteral("5 owned"));
+    EXPECT_EQ(errors.count(), 0);
+    // Without an owner the signal carries the error.
+    s.host.setListener(nullptr);
+    s.host.reportError(6, QStringLiteral("alone"));
+    EXPECT_EQ(owner.errors.size(), 2);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].toInt(), 6);
+    EXPECT_EQ(errors[0][1].toString(), QStringLiteral("alone"));
 }
 
 TEST(QtHost, HeldPartsShowOrHideAsTheirLastWriteSaysOnceReleased)
@@ -423,6 +535,25 @@
     EXPECT_TRUE(q(shown)->isVisible());
     EXPECT_FALSE(q(hidden)->isVisible());
     EXPECT_FALSE(hidden.Visible());
+}
+
+TEST(QtHost, HeldColoursAndTextsEndAsTheirLastWriteOnceReleased)
+{
+    QWidget window;
+    QtControlHost host(&window, FontDesc(), QtControlHost::Writes::Held);
+    auto& edit = createWidget<FlatEdit>(host, design("txt", WidgetKind::FlatEdit));
+    EXPECT_TRUE(host.holdingWrites());
+    edit.setBackColor(Colors::Blue);
+    edit.setBackColor(Colors::Red);
+    edit.setText(QStringLiteral("first"));
+    edit.setText(QStringLiteral("last"));
+    // The part answers with its new colour while the Qt widget still waits for it.
+    EXPECT_EQ(edit.BackColor(), Colors::Red);
+    EXPECT_NE(q(edit)->palette().color(QPalette::Base), QColor(Qt::red));
+    host.holdWrites(false);
+    EXPECT_FALSE(host.holdingWrites());
+    EXPECT_EQ(q(edit)->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(q(edit))->text(), QStringLiteral("last"));
 }
 
 TEST(QtHost, AHostGoingAwayRaisesNothingAndTakesItsWidgets)
@@ -447,6 +578,27 @@
     // Destroying the host raised no focus events and removed its line edits from the window.
     EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
     EXPECT_TRUE(window.findChildren<QLineEdit*>().isEmpty());
+}
+
+TEST(QtHost, DetachedPartsRaiseNothingWhileTheHostStays)
+{
+    Surface s;
+    auto& edit = createWidget<FlatEdit>(s.host, design("txt", WidgetKind::FlatEdit));
+    auto& button = createWidget<PushButton>(s.host, design("cmd", WidgetKind::PushButton, 0, 330));
+    QStringList log;
+    edit.onChange = [&] { log << "change"; };
+    button.onClick = [&] { log << "click"; };
+    showActive(s.window);
+    const auto useBoth = [&] {
+        QTest::keyClicks(q(edit), QStringLiteral("7"));
+        QTest::mouseClick(q(button), Qt::LeftButton);
+    };
+    useBoth();
+    EXPECT_EQ(log, (QStringList{"change", "click"})); // the same input does reach the handlers
+    log.clear();
+    s.host.detachWidgets();
+    useBoth();
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
 }
 
 TEST(QtDateTimePicker, NullIsAnEmptyFieldAndDatesOutsideTheRangeAreRefused)
